The test that says the frame's codec type chooses the decoder does not check the choice for mu-law sound. It counts the blocks heard and compares channel, rate, bits and length, and these come out the same if a mu-law block goes through the A-law decoder. A site that ignored the codec type between the two laws would therefore still pass.

The test should fail when an A-law, mu-law or FFmpeg mu-law block is decoded by the wrong law, including after the type changes on a channel that has already played sound. The existing checks must stay.

The test is named for the decoder choice, but its per-case checks cannot observe that choice. After the two blocks of a case arrive, it asserts the number of sounds and then, for each sound, the channel, site, bits, rate, channels and length. Both G.711 laws turn one byte into one 16-bit sample, so a block of `kBlockBytes` codes gives `2 * kBlockBytes` bytes with either decoder. None of these properties depends on which law was applied.

The mu-law case on channel 1 shows the problem. It pushes block 101 as `G711_ULAW` and then block 201 as `G711_ALAW`. If the site decodes block 101 as A-law, two sounds still arrive, the last one still carries 201, and both have the expected length and format. The present lines accept that result, although the test exists to rule it out.

The samples do tell the laws apart. The payload of block 101 starts with code 101, then code 0, and the rest is 0xD5. By the standard G.711 formulas, code 101 is -1056 in A-law and -292 in mu-law, and 0xD5 is 8 in A-law and 716 in mu-law. Comparing the samples the receiver got with the samples the right decoder gives therefore separates a correct choice from a wrong one. With the new check, a mu-law block that goes through the A-law decoder starts with -1056 where -292 is expected, and the case fails.

For the expected samples I use a fresh codec of the frame's own type, made through `CreateACodec`, rather than a table of constants in the test. The constructor of `NumberedSound` already decodes all 256 A-law codes this way, so the pattern exists and only has to work for any type. Literal mu-law samples would also work, but they would duplicate codec arithmetic in a test about the site. What the test has to establish is that the site picks the codec the frame names, and a reference codec of that type states this directly.

I considered extending the number lookup to mu-law instead, so that `numberOf` could recognise those blocks as well. That is weaker, because the lookup depends on every code decoding to its own sample. The constructor asserts this for A-law, but mu-law has two codes for zero, so its table would normally be one entry short. Comparing whole sample vectors needs no such property, and the lookup can stay A-law only.

To compare, the test needs the payload of a block as well as the frame, so `block` and the expected samples should take their bytes from one place. I move the payload into `codesOf`, and `block` copies it into the frame through `setData` as before. The bytes stay the same: the low and high byte of the number, followed by 0xD5. `samplesOf` decodes that payload with the requested type. The probe records at most eight samples per sound, which is the whole of an eight-byte block, so the comparison covers every sample.

The constructor then becomes a user of the shared decoding helper. Its check that 256 codes give 512 output bytes turns into a check that the output is twice the number of codes. This is the same value for the full table and also holds the reference blocks to 16 bytes. The samples are copied into a vector before the codec is destroyed, because the output bytes belong to the codec. The requirement of 256 distinct A-law samples stays.

The comparison belongs only in the cases where sound is expected. G.723, type -1 and type 6 stay silent in this test, so they have no first block to compare, and for them the single sound is the A-law block behind it. That block is already identified by its number in the wait condition. I also want one check ahead of the loop that the two laws give different samples for block 101, because the comparison would prove nothing if they agreed.

The sample-rate part has the same gap. Block 301 is mu-law on channel 1, whose previous block was A-law, so it is a second switch on a channel that already has a codec. Today only its rate of 8000 is asserted. I compare its samples with the mu-law reference and assert that the sounds around it carry 300 and 302. Those two are A-law at 16000, and the number lookup already has to recognise 302 for the wait above to end, so the rate does not get in the way.

FFmpeg mu-law deserves a separate look, since its codec is a different implementation. Its reference is made from `FFMPEG_ULAW` itself, initialised with 16 bits, 8000 Hz and one channel, the same values the frame carries. The site probably passes the same values to its own codec, so the two should agree sample for sample. Even if the site used the plain G.711 codec for that type, the standard mu-law values for these codes would be the same, so the check pins the law rather than the class behind it.

@@ -22,35 +22,55 @@
 public:
     NumberedSound()
     {
+        std::vector<unsigned char> codes;
+        for (int i = 0; i < 256; ++i)
+            codes.push_back(static_cast<unsigned char>(i));
+        const std::vector<qint16> samples = decoded(codes, IACodec::G711_ALAW);
+        for (size_t i = 0; i < samples.size(); ++i)
+            m_codeOf[samples[i]] = static_cast<int>(i);
+        EXPECT_EQ(m_codeOf.size(), 256u) << "A-law codes decode to distinct samples";
+    }
+
+    // The samples a new codec of the type makes of the codes.
+    static std::vector<qint16> decoded(std::vector<unsigned char> codes, int codecType)
+    {
         IACodec* codec = nullptr;
-        EXPECT_TRUE(CreateACodec(&codec, IACodec::G711_ALAW));
-        codec->initialize(IACodec::G711_ALAW, 16, 8000, 1);
-        unsigned char codes[256];
-        for (int i = 0; i < 256; ++i)
-            codes[i] = static_cast<unsigned char>(i);
+        EXPECT_TRUE(CreateACodec(&codec, static_cast<IACodec::CODECTYPE>(codecType)));
+        codec->initialize(codecType, 16, 8000, 1);
         _S_AUDIO_STREAM stream;
-        stream.inputData = codes;
-        stream.inputLength = 256;
+        stream.inputData = codes.data();
+        stream.inputLength = static_cast<int>(codes.size());
         codec->decode(&stream);
-        EXPECT_EQ(stream.outputLength, 512);
-        const auto* samples = reinterpret_cast<const qint16*>(stream.outputData);
-        for (int i = 0; i < 256; ++i)
-            m_codeOf[samples[i]] = i;
-        EXPECT_EQ(m_codeOf.size(), 256u) << "A-law codes decode to distinct samples";
+        EXPECT_EQ(stream.outputLength, 2 * stream.inputLength);
+        // The output belongs to the codec: copied before it goes.
+        const auto* first = reinterpret_cast<const qint16*>(stream.outputData);
+        const std::vector<qint16> samples(first, first + stream.outputLength / 2);
         codec->destroy();
         DestroyACodec(&codec);
+        return samples;
+    }
+
+    // The payload of the block with that number.
+    static std::vector<unsigned char> codesOf(int number)
+    {
+        std::vector<unsigned char> codes(kBlockBytes, static_cast<unsigned char>(0xD5));
+        codes[0] = static_cast<unsigned char>(number & 0xFF);
+        codes[1] = static_cast<unsigned char>((number >> 8) & 0xFF);
+        return codes;
+    }
+
+    // What the block with that number sounds like in the codec type.
+    static std::vector<qint16> samplesOf(int number, int codecType)
+    {
+        return decoded(codesOf(number), codecType);
     }
 
     static READASTREAM block(int number, qint64 stamp, int channel = 0, int codecType = IACodec::G711_ALAW,
                              int rate = 8000)
     {
         READASTREAM frame;
-        unsigned char bytes[kBlockBytes];
-        bytes[0] = static_cast<unsigned char>(number & 0xFF);
-        bytes[1] = static_cast<unsigned char>((number >> 8) & 0xFF);
-        for (int i = 2; i < kBlockBytes; ++i)
-            bytes[i] = 0xD5;
-        frame.setData(bytes, kBlockBytes);
+        std::vector<unsigned char> codes = codesOf(number);
+        frame.setData(codes.data(), kBlockBytes);
         frame.channel = channel;
         frame.channels = 1;
         frame.bitsPerSample = 16;
@@ -176,6 +196,8 @@
         {"unknown to the player", -1, false}, {"beyond the table", 6, false},
     };
     const qint64 fresh = m_clock + 60000;
+    EXPECT_NE(NumberedSound::samplesOf(101, IACodec::G711_ALAW), NumberedSound::samplesOf(101, IACodec::G711_ULAW))
+        << "the samples tell the two laws apart";
     int channel = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +211,10 @@
         }));
         const std::vector<Sound> heard = m_probe.sounds(mark);
         ASSERT_EQ(heard.size(), c.heard ? 2u : 1u);
+        if (c.heard) {
+            EXPECT_EQ(heard.front().head, NumberedSound::samplesOf(100 + channel, c.codecType))
+                << "decoded by the law of the frame's codec type";
+        }
         for (const Sound& s : heard) {
             EXPECT_EQ(s.channel, channel);
             EXPECT_EQ(s.site, m_session.get());
@@ -211,6 +237,10 @@
     EXPECT_EQ(heard[0].rate, 16000);
     EXPECT_EQ(heard[1].rate, 8000);
     EXPECT_EQ(heard[2].rate, 16000);
+    // Channel 1 played A-law last: its mu-law block needs the other decoder again.
+    EXPECT_EQ(m_numbers.numberOf(heard[0]), 300);
+    EXPECT_EQ(heard[1].head, NumberedSound::samplesOf(301, IACodec::G711_ULAW));
+    EXPECT_EQ(m_numbers.numberOf(heard[2]), 302);
 
     // A block of a channel beyond the tables is dropped without harm.
     push(NumberedSound::block(303, fresh, 70));
